The auto-rank window states the places of its two options and its check box twice: once as the offsets used for drawing, and again as bare numbers in the click handling. A comment has to warn that moving one means moving the other, and a forgotten half gives a picture that no longer answers clicks where it is drawn. Describe each of these controls once, so that drawing and clicking cannot drift apart and the check mark follows its box. Overlapping click areas, or areas outside the frame, should fail the build. What players see and can click today must stay exactly the same.

The auto-rank window draws its two options, its check box and the check mark itself, and it also decides itself which of them a click lands on. These two jobs need the same knowledge, namely where each control sits relative to the window's corner. At present that knowledge exists in two copies that nothing ties together.

The first copy is the group of constants kOptionX, kOptionY, kCheckX, kClubDialogsCheckY, kMarkX and kMarkY, which Draw adds to m_x and m_y. The second copy is the set of literals passed to Within in OnControlEvent: 14, 49, 30, 65 for the first option, 14, 73, 30, 89 for the second, and 15, 109, 32, 126 for the check box. The comment above the constants admits the problem, since it tells the reader that a control moved there must be moved in the click handling too.

The consequence is easy to work out. Suppose the second option moves down and kOptionY becomes {49, 80}. Under the present lines Draw puts the picture at y = 80, but the click test still accepts y from 74 to 88. The top of the picture answers, the part below 88 does not, and a strip above the picture selects the option although nothing is drawn there. The compiler accepts all of this without a word.

I want one description per control, holding the corner where its picture is drawn and the extent of its click area measured from that corner. The click area is then computed from the drawing position and has no position of its own. A small struct, RankControl, with x, y and clickSpan is enough for that, and a table kRankControls holds the three controls.

The spans have to reproduce the present areas exactly. Within is strict on all four sides, so an option with bounds 14 and 30 accepts x from 15 to 29. The distance between the bounds is 16 in both directions for the options, and 17 for the check box, whose bounds are 15 and 32 across and 109 and 126 down. I keep that difference of one pixel, because evening it out would change what a player can click, and nothing here calls for that.

WindowRect already offers Contains, but it counts its edges as inside. For that reason ClickArea returns the rectangle from x + 1 to x + clickSpan - 1, and likewise for y. For the first option this gives 15 to 29 across and 50 to 64 down, and for the check box it gives 16 to 31 across and 110 to 125 down. These are the same pixels that the strict comparisons accept, so Within has no further use once OnControlEvent goes through the table.

Let me check two clicks with the window at (100, 100). A click at (115, 150) is (15, 50) relative to the corner. Today the first Within call accepts it and m_choice becomes 0; with the table, RankControlAt returns index 0 and m_choice also becomes 0. A click at (114, 149) is (14, 49), exactly on the bounds. Today no call accepts it, and with the table no rectangle contains it, so neither setting changes.

The check box behaves the same way at its far corner. A click at (131, 225) is (31, 125) relative to the corner, which lies inside both the old bounds and the new rectangle, so m_check flips. One pixel further right, at 32, both versions leave it alone. The handler still returns false after any click that passes HitTest, whether or not it hit a control, so the event stays consumed as before.

The check mark is a third dependent position. It is drawn at (21, 106), which is 6 to the right of the box and 3 above it, but the present constants do not express that relation. If only the box moved, the mark would stay behind. I store the mark as the offsets 6 and -3 from the box, so Draw arrives at the same (21, 106) today and the mark follows the box later. It is still drawn after the box, because it has to lie on top of it.

In the table, the index of an option equals the value it gives m_choice. That lets OnControlEvent assign the index directly, and it matches the comparison i == m_choice that Draw already makes. The check box comes after the options and has a named index, kRankCheckBox. This ordering is a real constraint on anyone who edits the table, so the comment beside it has to say so.

One behaviour depends on an assumption that is so far only written in a comment: the three areas do not overlap, so one click changes at most one setting. Today, overlapping areas would let a single click run several of the three if statements. With a lookup that returns the first match, the later control would instead lose part of its area without any sign. Neither is a good way to discover a wrong number.

Since the table is constexpr, the compiler can verify the assumption. RankControlsFit checks that every click area lies within the 180 by 130 frame and that no two areas share a pixel, and a static_assert rests on it. Contains is not declared constexpr, so the check compares the edges directly. It says nothing about the OK and close buttons, because only their positions are among these constants and not their sizes.

I considered simply replacing the literals in OnControlEvent with expressions such as kOptionX + 16. That would tie the two places together, but it would leave three hand-written conditions that each have to be paired with the right constants, and there would be nothing for the compile-time check to iterate over. Turning the options and the check box into child buttons would go further still, but it would change how they are drawn and how clicks reach them, which is far more than this problem needs. The struct and its helpers can stay in the unnamed namespace, so the class declaration is not affected.

A test can drive OnControlEvent with a null control and read GetChoice and IsChecked, which the class already offers. It should pin the first and last accepted pixel of each area and the pixels just outside them, for example 14, 15, 29 and 30 across for an option and 15, 16, 31 and 32 for the check box. It should also confirm that a click on one control leaves the other setting unchanged, and that a second click on the check box clears it again. Those expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -4,7 +4,8 @@
  * start position and keeps its buttons and edit box by weak reference. Clicks arrive in
  * OnControlEvent, where OK looks up the club window, hands it the value and closes the dialog. The
  * dialogs send nothing themselves. SetPosition must follow the making of the children, because it
- * is what places them.
+ * is what places them. The auto-rank window draws and hit-tests its options and check box itself;
+ * kRankControls describes each of them once for both.
  */
 #include "windows/community/club_dialogs.h"
 
@@ -29,17 +30,57 @@
 constexpr int32_t kNickOkX = 150, kNickCancelX = 214, kNickButtonY = 56;
 // The auto-rank window: its frame, the two options, the check box, buttons.
 constexpr int32_t kRankWidth = 180, kRankHeight = 130;
-// Only the drawing uses these. The click areas in OnControlEvent carry their own numbers, so an
-// option or the check box that moves here must move there too.
-constexpr int32_t kOptionX = 14, kOptionY[2] = {49, 73}, kCheckX = 15, kClubDialogsCheckY = 109, kMarkX = 21,
-                  kMarkY = 106;
+// A control that the auto-rank window draws and hit-tests itself. The click area is worked out from
+// the place of the picture, so the two always move together.
+struct RankControl {
+    // The picture's corner, counted from the window's corner.
+    int32_t x, y;
+    // The distance from that corner to the far bounds of the click area, right and down alike.
+    int32_t clickSpan;
+
+    // The bounds themselves do not count, while WindowRect counts its edges in, hence the ones: at
+    // x = 14 a span of 16 takes the values 15 to 29.
+    constexpr WindowRect ClickArea() const {
+        return WindowRect{x + 1, y + 1, x + clickSpan - 1, y + clickSpan - 1};
+    }
+};
+// The options come first, because the index of an option is the m_choice it stands for.
+constexpr int32_t kRankOptionCount = 2, kRankCheckBox = kRankOptionCount;
+constexpr int32_t kRankControlCount = kRankOptionCount + 1, kNoRankControl = -1;
+constexpr RankControl kRankControls[kRankControlCount] = {
+    {14, 49, 16},
+    {14, 73, 16},
+    {15, 109, 17},
+};
+// The check mark, counted from the check box's corner: it sticks out above the box.
+constexpr int32_t kRankMarkOffsetX = 6, kRankMarkOffsetY = -3;
 constexpr int32_t kRankOkX = 110, kRankOkY = 104, kRankCloseX = 160, kRankCloseY = 4;
 constexpr uint8_t kClubDialogsOkMotion = 0, kClubDialogsCancelMotion = 1, kClubDialogsCloseMotion = 1;
 
-// Inside the bounds, the bounds left out.
-bool Within(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Strict on all four sides: between 14 and 30 the values 15 to 29 count, and 14 and 30 do not.
-    return x > left && x < right && y > top && y < bottom;
+// Whether the two areas share no pixel; both count their edges in.
+constexpr bool RankAreasApart(const WindowRect& a, const WindowRect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether every click area lies inside the frame and apart from the others.
+constexpr bool RankControlsFit() {
+    for (int32_t i = 0; i < kRankControlCount; ++i) {
+        const WindowRect area = kRankControls[i].ClickArea();
+        if (area.left < 0 || area.top < 0 || area.right >= kRankWidth || area.bottom >= kRankHeight)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (!RankAreasApart(area, kRankControls[j].ClickArea())) return false;
+    }
+    return true;
+}
+static_assert(RankControlsFit(), "auto-rank click areas overlap or leave the frame");
+
+// The index in kRankControls of the control clicked at the point, which is counted from the
+// window's corner, or kNoRankControl.
+int32_t RankControlAt(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < kRankControlCount; ++i)
+        if (kRankControls[i].ClickArea().Contains(x, y)) return i;
+    return kNoRankControl;
 }
 
 }  // namespace
@@ -199,12 +240,17 @@
     CWeakRef self(this);
     CBaseWindow::Draw();
     if (!self) return true;
-    // With m_choice at 1, the row at y = 49 gets picture 0 and the row at y = 73 gets picture 1.
-    for (int i = 0; i < 2; ++i)
-        DrawCommunityImage(m_options[i == m_choice ? 1 : 0].get(), m_x + kOptionX, m_y + kOptionY[i]);
-    DrawCommunityImage(m_checkBox.get(), m_x + kCheckX, m_y + kClubDialogsCheckY);
+    // With m_choice at 1, the first option gets picture 0 and the second gets picture 1.
+    for (int32_t i = 0; i < kRankOptionCount; ++i) {
+        const RankControl& option = kRankControls[i];
+        DrawCommunityImage(m_options[i == m_choice ? 1 : 0].get(), m_x + option.x, m_y + option.y);
+    }
+    const RankControl& box = kRankControls[kRankCheckBox];
+    DrawCommunityImage(m_checkBox.get(), m_x + box.x, m_y + box.y);
     // Drawn after the box so that the mark lies on top of it.
-    if (m_check) DrawCommunityImage(m_checkMark.get(), m_x + kMarkX, m_y + kMarkY);
+    if (m_check)
+        DrawCommunityImage(m_checkMark.get(), m_x + box.x + kRankMarkOffsetX,
+                           m_y + box.y + kRankMarkOffsetY);
     return true;
 }
 
@@ -222,13 +268,15 @@
         // HitTest needs the current frame, which is why UpdateRect runs first. True passes the
         // click on; the false below keeps it here.
         if (!HitTest(x, y)) return true;
-        const int32_t lx = x - m_x, ly = y - m_y;
-        // The three areas do not overlap, so one click changes at most one setting. The first
-        // covers y from 50 to 64, the second 74 to 88 and the check box 110 to 125, counted from
-        // the window's top.
-        if (Within(lx, ly, 14, 49, 30, 65)) m_choice = 0;
-        if (Within(lx, ly, 14, 73, 30, 89)) m_choice = 1;
-        if (Within(lx, ly, 15, 109, 32, 126)) m_check = m_check ? 0 : 1;
+        // The click areas do not overlap (RankControlsFit sees to that when the program is built),
+        // so one click changes at most one setting.
+        const int32_t hit = RankControlAt(x - m_x, y - m_y);
+        if (hit == kRankCheckBox) {
+            m_check = m_check ? 0 : 1;
+        } else if (hit != kNoRankControl) {
+            // Only the options are left, and an option's index is its choice.
+            m_choice = hit;
+        }
         return false;
     }
     return DispatchDialogClick(button, x, y, control,
